The rule for applying a MARG value to the marked sides is written twice, once for a page's margins and once for a spanned cell's. The left, top, right, bottom order of the paper margins is also spelled out separately for the default margins. These copies can drift apart and put a margin on the wrong side. State each once, with the resulting margins unchanged.

KeyPageMargAfter ends in two branches that do the same job. When the top-level key is not PAGE, it asks SpanStyleTarget for a cell property record and loops over four sides, testing `flags & (8 << i)` and copying PendingMargin into `t->Margins[i]`. Under PAGE it builds an array of pointers to the paper's margin fields and runs the same loop with the same test. The early return between the branches hides that only the destination differs. DefaultPaper lists the same four paper fields in the same order again, this time paired with the default millimetres.

The order matters because the bit `8 << i` ties index 0 to left, 1 to top, 2 to right and 3 to bottom. The Margins array of TCellProp is documented in that same order, so one index can serve both destinations. I put the paper's side order into one small function that returns four pointers, and both DefaultPaper and KeyPageMargAfter take it from there. The marked-sides loop becomes one local lambda in KeyPageMargAfter that receives the four pointers, and an if/else chooses which ones to pass. Turning the four margin fields of TPaperListProp into an array would be neater still, but that record is declared in a shared header and other code probably reads the fields by name. A lambda is enough for the loop, since it needs flags and PendingMargin and has no use outside this procedure.

Take flags with 8 and 32 set and a PendingMargin of 200. Under PAGE, the present code sets MarginLeft and MarginRight to 200 and leaves MarginTop and MarginBottom as they are. Under a span key with a target, it sets `Margins[0]` and `Margins[2]` to 200. The new lines give the same results in both cases, because the test and the index order are the same. For DefaultPaper, a paper with MarginLeft at 200 and the other three margins at -1 keeps 200 on the left and gets MmTwips of 20, 15 and 20 for top, right and bottom, both before and after.

Two edge cases need care. SpanStyleTarget returns nullptr when no span key is running, and today nothing is written then. The `else if` keeps that, so such a case must not fall through to the paper. The step that marks the sides when none is given stays ahead of the branch, so it still applies to both destinations. The default margins are filled only where the value is negative, so an explicit margin of 0 survives.

No caller has to change, since DefaultPaper keeps its signature and the new function is local to this file. A test should pin down MARG with two marked sides under PAGE and under COLSPAN, MARG with no side word, and DefaultPaper on a paper with one margin already set. Four distinct margins would be the best guard on the order, because the top and bottom defaults are both 20 and would not reveal a swap.

@@ -45,6 +45,11 @@
 
 qint32 MmTwips(double mm) { return static_cast<qint32>(mm * kTwipsPerMM); }
 
+// The paper's margins in the order of a cell's: left, top, right, bottom.
+std::array<qint16*, 4> SideMargins(TPaperListProp& p) {
+  return {&p.MarginLeft, &p.MarginTop, &p.MarginRight, &p.MarginBottom};
+}
+
 }  // namespace
 
 void DefaultPaper(TPaperListProp& p) {
@@ -53,10 +58,10 @@
   if (p.PaperWidth < 0) p.PaperWidth = MmTwips(210);
   if (p.PaperHeight < 0) p.PaperHeight = MmTwips(297);
   if (noPaper && p.Landscape) std::swap(p.PaperWidth, p.PaperHeight);
-  const std::pair<qint16*, int> margins[] = {
-      {&p.MarginLeft, 30}, {&p.MarginTop, 20}, {&p.MarginRight, 15}, {&p.MarginBottom, 20}};
-  for (auto [margin, mm] : margins)
-    if (*margin < 0) *margin = static_cast<qint16>(MmTwips(mm));
+  constexpr int kDefaultMM[] = {30, 20, 15, 20};
+  const std::array<qint16*, 4> margins = SideMargins(p);
+  for (int i = 0; i < 4; ++i)
+    if (*margins[i] < 0) *margins[i] = static_cast<qint16>(MmTwips(kDefaultMM[i]));
 }
 
 namespace {
@@ -159,16 +164,14 @@
   static const int page = orvReps_KeyDefs::KeyByPath(QStringLiteral("PAGE"));
   qint32& flags = orvReps_KeyArgs::TopFlags(run);
   if ((flags & kHistorySides) == 0) flags |= kHistorySides;
-  if (orvReps_KeyArgs::TopKey(run) != page) {
-    if (TCellProp* t = orvReps_KeyProcs::SpanStyleTarget(run))
-      for (int i = 0; i < 4; ++i)
-        if (flags & (8 << i)) t->Margins[i] = R(run).Output.PageSettings.PendingMargin;
-    return;
-  }
-  TPaperListProp& p = Paper(run);
-  qint16* margins[] = {&p.MarginLeft, &p.MarginTop, &p.MarginRight, &p.MarginBottom};
-  for (int i = 0; i < 4; ++i)
-    if (flags & (8 << i)) *margins[i] = R(run).Output.PageSettings.PendingMargin;
+  const auto store = [&](const std::array<qint16*, 4>& margins) {
+    for (int i = 0; i < 4; ++i)
+      if (flags & (8 << i)) *margins[i] = Page(run).PendingMargin;
+  };
+  if (orvReps_KeyArgs::TopKey(run) == page)
+    store(SideMargins(Paper(run)));
+  else if (TCellProp* t = orvReps_KeyProcs::SpanStyleTarget(run))
+    store({&t->Margins[0], &t->Margins[1], &t->Margins[2], &t->Margins[3]});
 }
 
 // ---- HEADER and FOOTER --------------------------------------------------------------------
